gen-resources always writes all three bitmaps, even when the artwork of just one has changed. Since identical bytes are promised only for the same build, a rerun can also alter committed files nobody meant to touch. Let an optional second argument, FILE, name the one bitmap to write, and reject unknown names.

Today `main` accepts exactly one argument, the output directory. It draws the panel, the knob strip and the button strip, then calls `Save` for each in turn. The header comment says that the files are committed in resources/ and that the tool runs again only to change the artwork. It also limits the promise of equal bytes to the same build. Another compiler or math library may round a few pixels differently, so someone who changes only the knob can end up with a different Q19.png as well and has to restore it by hand.

I add an optional second argument that is the file name itself. The three names already exist in the `Save` calls and are what a maintainer sees in resources/, so aliases such as "panel" or "knob" would only be a second vocabulary to keep in step. Comparing the contents before writing would not help, because the unwanted difference is exactly one in the bytes. I still draw all three bitmaps and skip only the writing. The drawing happens in memory, and this keeps the drawing calls as they are.

A mistyped name must not end in success with nothing written, so it gets a message on stderr and exit code 2, the code that wrong usage already returns. This check comes before any drawing. I keep the argument as a pointer that is null when absent, so an empty string counts as an unknown name and not as a request for everything. The comparison is exact, including case, because the names mix upper and lower case.

With `gen-resources out q19knob60x3660.png`, `argc` is 3, so the present code prints the usage line and returns 2. The new code writes only out/q19knob60x3660.png and returns 0 if that succeeds. With `gen-resources out`, `wanted` is true for each name, so the three files are written in the same order as before, and a failed write still stops the rest and returns 1. A test should pin down both of these calls, and also that `gen-resources out knob.png` returns 2 and writes no file.

@@ -1,5 +1,7 @@
 // Draws the three panel bitmaps of the amp editor and writes them as PNG files:
-//   gen-resources OUTPUT_DIR
+//   gen-resources OUTPUT_DIR [FILE]
+// FILE is the name of one of the bitmaps, such as Q19.png: then only that one is written, and
+// the others stay as they are.
 // The files are committed in resources/; run this again only to change the artwork. The
 // drawing is deterministic (its own noise generator), so the same build writes the same bytes.
 #include <algorithm>
@@ -342,17 +344,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gen-resources OUTPUT_DIR\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: gen-resources OUTPUT_DIR [FILE]\n");
     return 2;
   }
   std::string dir = argv[1];
+  const char* only = argc == 3 ? argv[2] : nullptr;
+  const char* panelFile = "Q19.png";
+  const char* knobFile = "q19knob60x3660.png";
+  const char* buttonFile = "q19_buttonled.png";
+  auto wanted = [=](const char* name) { return !only || std::strcmp(only, name) == 0; };
+  if (!wanted(panelFile) && !wanted(knobFile) && !wanted(buttonFile)) {
+    std::fprintf(stderr, "gen-resources: no bitmap is named %s\n", only);
+    return 2;
+  }
   MemoryBitmap panel(800, 78), knob(60, 3660), button(20, 128);
   std::memset(panel.Bits(), 0, size_t(800) * 78 * 4);
   Panel(panel);
   KnobStrip(knob);
   ButtonStrip(button);
-  bool ok = Save(panel, dir, "Q19.png") && Save(knob, dir, "q19knob60x3660.png") &&
-            Save(button, dir, "q19_buttonled.png");
+  bool ok = (!wanted(panelFile) || Save(panel, dir, panelFile)) &&
+            (!wanted(knobFile) || Save(knob, dir, knobFile)) &&
+            (!wanted(buttonFile) || Save(button, dir, buttonFile));
   return ok ? 0 : 1;
 }
